The tokenizer tests leave gaps. Nothing checks that an out-of-range number is clamped to the nearer bound, nor how a word with foreign bytes is echoed as printable text. The plain echo is only tested at the start of an empty buffer, although it is meant to append to a message. Numbers next to the 64-bit limits, truncated booleans, failed keyword matches on a short line, letter case in keywords and lines of blanks also need cases. Please cover these, keep the existing checks, and assert only behaviour that the tokenizer's header promises.

The tokenizer header declares two functions that this test file does not exercise: `clampInteger` and `echoEscaped`. Both matter to the user. The first decides which value is kept when a number is too large or too small, and the second produces the readable form of a word with foreign or invalid bytes. A mistake in either would pass these tests unnoticed, so they are the main part of the work.

The header says that callers clamp the result of `parseInteger` with `clampInteger` and must not truncate it. That sentence tells me which inputs are worth testing. Values inside the range, on both bounds and one step outside each bound cover the comparisons, but they would not catch a 32-bit parameter or a cast. The value 4294967297 does: it is 2^32 + 1, so cutting it to 32 bits gives 1, which looks like a legal value in the range 1 to 1024. The correct answer is 1024.

I also want one check that joins the two steps. The text "99999999999999999999" is beyond the 64-bit range, so `parseInteger` saturates it at `INT64_MAX`, and clamping that to 1 to 1024 gives 1024. Each function can be right by itself while the pair fails, for example if one of them changes its integer type, so the combined check is worth its three lines.

For `parseInteger` the table already has the two limits and several values beyond them. What it lacks is a value just inside each limit. An implementation that saturates one step too early would still return `INT64_MAX` for 9223372036854775807 and `INT64_MIN` for -9223372036854775808, so those rows cannot reveal it. With 9223372036854775806 the expected value is `INT64_MAX - 1` after 19 bytes, and with -9223372036854775807 it is `-INT64_MAX` after 20 bytes. Both fail if saturation begins too soon.

Next to these I add -9223372036854775809, which is one step beyond the negative limit, the empty line, and "+-5". The header allows one optional sign, so "+-5" reads the plus, finds no digit and returns 0 with one byte consumed. The consumed length is what separates this from the empty line, which also reads 0 but leaves the cursor where it was.

The plain echo test has a weakness of a different kind. It declares `char out[128]` and passes `out` itself as the write position, so the function always writes at the start of the buffer. The header describes both echo functions as appending at `end` and returning the new end. A test that begins in the middle of a message describes that contract better, and it also notices when the text in front is damaged.

I therefore want a small helper, `echoAfter`, that fills a buffer with "got ", calls the echo function four bytes in, and returns everything up to the returned pointer. For the row "e2e4 x" with limit 6, the present check compares the bare string "e2e4". With the helper the same row gives "got e2e4". Each existing row keeps its expectation, since only the message prefix is put in front of it.

Both echo functions have the same signature, so the helper can take a function pointer and serve both tests. The alternative is to repeat the line, the buffer and the string construction in the second test, but then the two tests could drift apart in how they check the appending. A template or a fixture class would be more than two callers need.

The plain echo also gets rows for its character set and its limit. The header accepts letters, digits, '/', ':' and '\', so the neighbours of these ranges are the likely mistakes: '[' follows 'Z', '`' precedes 'a', '{' follows 'z' and ';' follows ':'. I use "AZ[", "az{" and "09:;", which must stop after "AZ", "az" and "09:". A word of exactly six bytes with limit 6 must come out whole, which rules out an off-by-one error in the limit.

For `echoEscaped` the interesting points are the borders of the printable range and the meaning of the limit. The bytes '!' and '~' are 0x21 and 0x7E, so "a-b!~" must pass unchanged. The limit counts bytes of the word, not bytes written: for the three bytes 'a', 0x80, 'b' with limit 2 the output is `a\x80`, which is five characters long. A function that counted output characters would stop much earlier. A backslash lies inside the printable range, so it stays single.

There is one thing here that I deliberately do not pin down. The header writes the escape as `\xNN` and does not say whether hexadecimal letters are upper or lower case. A row with 0xFF would force me to guess, so the rows use 0x80 and 0x99, whose hexadecimal digits are all decimal digits. A comment in the test says why, so that nobody takes the choice of bytes for an accident.

The keyword test ends with `matchKeyword(p, "gox")` failing on the line "go", but it does not look at the cursor afterwards. This is the case where two letters match before the line end, so a reader that moves the cursor while comparing would leave it in the wrong place. I check the cursor there, repeat the check for `matchKeywordNoCase`, and then let "go" match to the line end. The line "GO" adds the distinction between the two functions: `matchKeyword` must refuse it and leave the cursor alone, while `matchKeywordNoCase` accepts it.

The boolean table has "TRUE" and "1" as refused words, but no word that begins correctly and breaks off. I add "tru" and "fals", both of which must give false with nothing consumed, as well as " true" and the empty line. "falsehood" is the counterpart of "trueish": five bytes are consumed, because only the prefix counts. For the blanks, a line of three spaces must bring the cursor exactly three bytes on, and a second `skipBlanks` at the line end must not move it. The bytes 0x1F and 0x20 pin the border of `atLineEnd` from both sides.

Every expectation comes from the header's comments or from a row that the tests already contain, and I avoid inputs where the header leaves room for interpretation. No production code has to change, and the existing checks stay. The opening comment of the file lists what is tested, so it has to mention the clamp and the two kinds of echo as well. The new cases still have to be run against the program.

@@ -1,6 +1,7 @@
 /*
- * Checks the low-level readers for numbers, keywords, booleans, blanks, echoed words and the end
- * of a FEN. The number, boolean and keyword readers take the cursor by reference and move it past
+ * Checks the low-level readers for numbers, keywords, booleans and blanks, the clamp for numbers,
+ * the plain and the escaped echo of a word, and the end of a FEN.
+ * The number, boolean and keyword readers take the cursor by reference and move it past
  * what they accept, so the tests compare the cursor as well as the result. The line feed added by
  * line() marks where the text ends.
  */
@@ -17,6 +18,15 @@
 
 // A line as the command loop hands it over: line feed, then zero padding.
 std::string line(const std::string& text) { return text + '\n' + std::string(LINE_PADDING, '\0'); }
+
+// Lets an echo function append to a message that reads "got " so far; returns the whole message.
+using EchoFunction = char* (*)(const char* p, size_t limit, char* end);
+std::string echoAfter(EchoFunction echo, const std::string& text, size_t limit) {
+  std::string l = line(text);
+  char out[128] = "got ";
+  char* end = echo(l.c_str(), limit, out + 4);
+  return std::string(out, end);
+}
 
 TEST(Tokenizer, ParseInteger) {
   struct {
@@ -37,6 +47,11 @@
       {"-9223372036854775808", INT64_MIN, 20},
       {"-99999999999999999999999", INT64_MIN, 24},
       {"5000000000", 5000000000, 10},
+      {"9223372036854775806", INT64_MAX - 1, 19},  // just inside the limits: exact
+      {"-9223372036854775807", -INT64_MAX, 20},
+      {"-9223372036854775809", INT64_MIN, 20},
+      {"+-5", 0, 1},          // one sign only
+      {"", 0, 0},
   };
   // The consumed length tells "x", where nothing was read, from a real 0. Digits beyond the limit
   // are still consumed, so the cursor lands after the whole number; 18446744073709551617 is 2^64 +
@@ -47,6 +62,26 @@
     EXPECT_EQ(parseInteger(p), c.value) << c.text;
     EXPECT_EQ(size_t(p - l.c_str()), c.consumed) << c.text;
   }
+}
+
+// A number out of range ends at the nearer bound, whatever its low bits are.
+TEST(Tokenizer, ClampInteger) {
+  struct {
+    int64_t value, min, max, clamped;
+  } cases[] = {
+      {5, 1, 10, 5}, {1, 1, 10, 1},   {10, 1, 10, 10},
+      {0, 1, 10, 1}, {11, 1, 10, 10}, {-5, -10, -1, -5},
+      {4294967297, 1, 1024, 1024},  // 2^32 + 1, which is 1 when cut to 32 bits
+      {INT64_MAX, 1, 1024, 1024},
+      {INT64_MIN, 1, 1024, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clampInteger(c.value, c.min, c.max), c.clamped) << c.value;
+  }
+  // Saturating first and clamping afterwards keeps a huge number at the upper bound.
+  std::string l = line("99999999999999999999");
+  const char* p = l.c_str();
+  EXPECT_EQ(clampInteger(parseInteger(p), 1, 1024), 1024);
 }
 
 TEST(Tokenizer, Keywords) {
@@ -68,6 +103,18 @@
   std::string shortLine = line("go");
   p = shortLine.c_str();
   EXPECT_FALSE(matchKeyword(p, "gox"));  // the line end never matches
+  EXPECT_EQ(p, shortLine.c_str());
+  EXPECT_FALSE(matchKeywordNoCase(p, "gox"));
+  EXPECT_EQ(p, shortLine.c_str());
+  EXPECT_TRUE(matchKeyword(p, "go"));
+  EXPECT_TRUE(atLineEnd(p));
+
+  std::string upper = line("GO");
+  p = upper.c_str();
+  EXPECT_FALSE(matchKeyword(p, "go"));  // case-sensitive
+  EXPECT_EQ(p, upper.c_str());
+  EXPECT_TRUE(matchKeywordNoCase(p, "go"));
+  EXPECT_TRUE(atLineEnd(p));
 }
 
 // An unrecognised word also returns false; only the unmoved cursor tells it from a real "false".
@@ -76,7 +123,11 @@
     const char* text;
     bool value;
     size_t consumed;
-  } cases[] = {{"true", true, 4}, {"false", false, 5}, {"TRUE", false, 0}, {"1", false, 0}, {"trueish", true, 4}};
+  } cases[] = {
+      {"true", true, 4},    {"false", false, 5},     {"TRUE", false, 0}, {"1", false, 0},
+      {"trueish", true, 4}, {"falsehood", false, 5}, {"tru", false, 0},  {"fals", false, 0},
+      {" true", false, 0},  {"", false, 0},
+  };
   for (const auto& c : cases) {
     std::string l = line(c.text);
     const char* p = l.c_str();
@@ -93,11 +144,28 @@
   } cases[] = {
       {"e2e4 x", 6, "e2e4"},     {"abcdefghij", 6, "abcdef"}, {"C:\\tt/x:y.bin", 64, "C:\\tt/x:y"},
       {"", 64, ""},              {"\xff\xfe", 64, ""},         {"a-b", 64, "a"},
-  };
-  for (const auto& c : cases) {
-    std::string l = line(c.text);
-    char out[128];
-    EXPECT_EQ(std::string(out, echoWord(l.c_str(), c.limit, out)), c.echo) << c.text;
+      {"abcdef", 6, "abcdef"},   {"e2\te4", 64, "e2"},         {"AZ[", 64, "AZ"},
+      {"az{", 64, "az"},         {"`a", 64, ""},               {"09:;", 64, "09:"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(echoAfter(echoWord, c.text, c.limit), std::string("got ") + c.echo) << c.text;
+  }
+}
+
+// The limit counts bytes of the word, not the characters written for them. The escaped bytes have
+// no letters among their hex digits, because the header leaves the case of those open.
+TEST(Tokenizer, EchoEscapedShowsForeignBytes) {
+  struct {
+    const char* text;
+    size_t limit;
+    const char* echo;
+  } cases[] = {
+      {"e2e4 x", 64, "e2e4"},  {"abcdefghij", 6, "abcdef"},         {"", 64, ""},
+      {"a-b!~", 64, "a-b!~"},  {"\x80\x99", 64, "\\x80\\x99"},      {"e2\te4", 64, "e2"},
+      {"C:\\t", 64, "C:\\t"},  {"a\x80" "b", 2, "a\\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(echoAfter(echoEscaped, c.text, c.limit), std::string("got ") + c.echo) << c.text;
   }
 }
 
@@ -110,6 +178,15 @@
   EXPECT_TRUE(atLineEnd(p));
   std::string high = line("\x80");
   EXPECT_FALSE(atLineEnd(high.c_str()));  // bytes above 0x7f are not line ends
+  EXPECT_TRUE(atLineEnd("\x1f"));
+  EXPECT_FALSE(atLineEnd(" "));  // 0x20 is the first byte that is no line end
+
+  std::string blanks = line("   ");
+  p = blanks.c_str();
+  skipBlanks(p);
+  EXPECT_EQ(p, blanks.c_str() + 3);
+  skipBlanks(p);  // nothing left to skip
+  EXPECT_EQ(p, blanks.c_str() + 3);
 }
 
 TEST(FenEnd, FindsTheTextAfterTheFen) {
